In VcpEntryRowsController, older work can override what the user did last. When an action is pressed while slider values are still waiting for their pause, those values reach the monitor after the action. A reset setting then gets its old slider value back, and a value can arrive just after the display switch. In the same way, the delayed re-read of static screen detection stores its answer over a sub-setting the user changed meanwhile. Resets should win over waiting values of the settings they reset, other waiting values should go out before the action, and an outdated re-read should not replace a newer choice.

The controller has two kinds of work that run later than the input that caused them. Slider values sit in writes_ until the changes of their code pause for 180 ms, and the static screen re-read starts half a second after the switch is turned on and then waits for the monitor's answer. Both can finish after the user has already done something newer, and in two places the present code lets the older work win.

The first place is trigger. It calls writes_.cancel(code) with the action's own code, writes the action, and then schedules an invalidation that fits the action. An action's code is normally not the code of a slider, so that cancel rarely removes anything that matters. Waiting values of the settings the action affects stay in the writer, and their timers fire after the action has gone out.

Take a brightness slider moved to 40, and a Picture reset, which is value 1 on kVcpResetCode, triggered 100 ms later. Brightness is probably among the codes of that tab, which is worth checking. Today the reset is written at 100 ms and 40 is written at 180 ms, so the monitor resets brightness and then gets 40 again. When the 4000 ms delay ends and the cache entry is dropped, the read returns 40, and the reset seems to have skipped that setting. With the new order the 40 is discarded before the reset is written, and the later read returns whatever default the monitor has chosen.

A confirmation dialog usually gives the pause time to end before a reset is triggered, so I do not want to overstate how often that case happens. The display switch needs no confirmation, however, so a press right after a drag is realistic there. Its settle delay is two seconds, and a slider value written 180 ms after the drag can arrive while the monitor is still switching. Nothing in trigger prevents that today.

The two cases need different treatment. A reset makes the waiting value of an affected setting meaningless, so it should be dropped. The display switch resets nothing, so dropping the value would lose a choice the user made, and sending it before the action keeps the order in which things were done. One rule covers both: cancel what the action resets, flush everything else, then write the action. For a tab reset this also means that a waiting value outside the tab goes out first instead of being lost.

To apply that rule, trigger has to know what an action affects before it writes, while today that knowledge is spread over the branches that follow the write. I therefore move the decision into a small function in the anonymous namespace, actionEffectOf, which returns what to read again, after which delay, and whether those settings are reset. Trigger then becomes a straight sequence. I considered adding cancel calls inside the existing branches, but they run after the write, and the flush of the remaining values has to come before it.

The PIP/PBP exception needs care. A PIP/PBP reset while the mode is kPipPbpModePip or kPipPbpModePbp invalidates nothing, because it changes nothing that needs reading. If I dropped waiting values in that case, the cache would go on showing a slider position that was never sent, and no read would correct it. So this case returns an empty effect, which cancels nothing beyond the action's own code and lets the flush send the rest. A kVcpResetCode value that belongs to no tab is handled the same way.

The second place is rereadStaticScreenDetection. When the read settles, the only check on newer input is bit 0 of the cached value, which catches the user switching detection off. Every other change is overwritten by setSuccess. The sub-settings share one composite value, so storing an older reading replaces the bits the user has just set.

Suppose the cache holds 0x01 when the read starts, and the user moves a sub-setting so that the whole value becomes 0x51 before the answer 0x07 arrives. Today bit 0 of 0x51 is set, so 0x07 is stored and the control jumps back. The writer may still send 0x51 afterwards, and then the cache and the monitor disagree until something reads the code again. With the change the cached 0x51 differs from the 0x01 noted at the start, so 0x07 is discarded and the re-read is scheduled again half a second later, when it can report what the monitor really holds.

I thought about merging instead, by keeping the sub-fields that changed and taking the others from the reading. That looks gentler, but it can be wrong. The user's write carries the whole composite value, including the bits of the untouched sub-settings as they were cached, so once it is sent the monitor no longer holds what the earlier reading reported. A merged value would then describe a state the monitor never had. Reading again costs one more request and gives a true answer.

Comparing the cached value at the start and at the end is not quite enough. If a slider value is already waiting when the read starts, the cache shows it from the beginning and nothing differs later, although the monitor may answer with the old value. So I also note writes_.hasPending at the start and ask it again at the end. Any of the three signs makes the reading outdated. The repeat cannot run on by itself, because each further round needs a value that was still waiting or changed during the previous read.

The order of the checks matters. A failed read still returns first and changes nothing, and a cleared switch bit still ends the matter without another timer, so switching detection off keeps its present meaning. The new timer is assigned in the continuation of the read, which always runs from the loop and not inside the task of the timer it replaces. That is why I start the read even if a value is waiting, instead of replacing the timer from within its own callback.

A reset that covers kStaticScreenDetectionCode should also drop a re-read that has not started yet. It would otherwise force bit 0 on in a value the monitor has just reset, and the row would show that until the delayed invalidation. Assigning an empty Timer to staticScreenReread_ is how switching off already does this. The public member functions keep their signatures, so setting_rows_model.cpp, which calls trigger and changeSubField through the controller, needs no change.

Tests should pin down the writes in order. One moves a slider, triggers a reset that covers it, and expects only the reset to be written after 180 ms. Another triggers the display switch and expects the slider value first and the switch second. A third triggers a PIP/PBP reset while a second picture is shown and expects the waiting value to be sent. For the re-read, a sub-setting changed while the read is running should stay in the cache and cause a second read, and an undisturbed reading of 0x06 should still be stored as 0x07.

@@ -5,6 +5,8 @@
  * invalidate cache entries, and the watches do the rest. Callbacks that may outlive the object
  * hold a weak pointer to a liveness token, and disposal ends the watches before it flushes writes
  * and withdraws reads.
+ * The user's latest input wins over older work that is still on its way: an action settles the
+ * waiting slider values before it is written, and an outdated reread is not stored.
  */
 #include "features/controls/rows/vcp_entry_rows_controller.h"
 
@@ -23,6 +25,39 @@
 constexpr std::uint32_t kWriteOnlyMaximum = 255;
 constexpr Duration kDisplaySwitchSettleDelay = std::chrono::seconds(2);
 constexpr Duration kStaticScreenRereadDelay = std::chrono::milliseconds(500);
+
+// What pressing an action means for the other settings of the monitor.
+struct ActionEffect {
+  enum class Refresh { nothing, codes, everything };
+
+  Refresh refresh = Refresh::nothing;  // what is read again once the monitor has settled
+  bool resets = false;                 // whether those settings go back to their defaults
+  std::set<int> codes;                 // the settings concerned, for Refresh::codes
+  Duration delay{};                    // how long the monitor needs to settle
+};
+
+// `pipShown` tells whether a second picture is on the screen when the action is pressed.
+ActionEffect actionEffectOf(int code, int value, const VcpSpecTraits& traits, bool pipShown) {
+  ActionEffect effect;
+  if (code == kDisplaySwitchCode) {
+    effect.refresh = ActionEffect::Refresh::everything;
+    effect.delay = kDisplaySwitchSettleDelay;
+  } else if (code == kFactoryResetCode) {
+    effect.refresh = ActionEffect::Refresh::everything;
+    effect.resets = true;
+    effect.delay = resetSettleDelayOf(traits);
+  } else if (code == kVcpResetCode) {
+    const auto tab = resetTabForValue(value);
+    // A PIP/PBP reset while a second picture is shown changes nothing that needs reading.
+    if (!tab || (*tab == HomeTab::pipPbp && pipShown)) return effect;
+    const auto* reset = categoryResetForTab(*tab);
+    effect.refresh = ActionEffect::Refresh::codes;
+    effect.resets = true;
+    effect.codes = vcpCodesForTab(*tab);
+    effect.delay = reset != nullptr ? reset->delay : Duration{};
+  }
+  return effect;
+}
 
 }  // namespace
 
@@ -235,17 +270,28 @@
 }
 
 // Stores the monitor's sub-settings without losing the switch bit, unless the user switched
-// detection off meanwhile. A failed read changes nothing.
+// detection off meanwhile. A failed read changes nothing. A reading that a newer choice has
+// overtaken is dropped, and the setting is read once more.
 void VcpEntryRowsController::rereadStaticScreenDetection() {
   const auto code = static_cast<std::uint8_t>(kStaticScreenDetectionCode);
+  const auto before = cache_->read(monitor_.id, kStaticScreenDetectionCode);
+  const auto shown = before ? before->value : std::nullopt;
+  // A value still waiting is in the cache already, but the monitor may answer without it.
+  const bool unsent = writes_.hasPending(kStaticScreenDetectionCode);
   service_->read(monitor_, code, VcpPriority::normal, VcpCacheController::keyOf(monitor_.id, code))
-      .whenSettled([this, alive = std::weak_ptr(alive_)](const Result<VcpReadResult>& outcome) {
+      .whenSettled([this, alive = std::weak_ptr(alive_), shown, unsent](const Result<VcpReadResult>& outcome) {
         if (alive.expired() || disposed_ || !outcome.ok() || !outcome.value().ok) return;
         const auto cached = cache_->read(monitor_.id, kStaticScreenDetectionCode);
         // Bit 0 is the switch. If it has been cleared in the cache since the read began, the
         // result is discarded. Otherwise the bit is forced on: a reading of 0x06 is stored as
         // 0x07.
         if (!cached || !cached->value || (*cached->value & 1U) == 0) return;
+        // The whole composite is one value, so an older reading would undo a sub-setting
+        // changed since the read began.
+        if (unsent || writes_.hasPending(kStaticScreenDetectionCode) || cached->value != shown) {
+          staticScreenReread_ = loop_.startTimer(kStaticScreenRereadDelay, [this] { rereadStaticScreenDetection(); });
+          return;
+        }
         cache_->setSuccess(monitor_.id, kStaticScreenDetectionCode, outcome.value().value | 1U, outcome.value().maximum);
       });
 }
@@ -257,26 +303,36 @@
 
 // Unlike changeNow, this leaves the action's own cache entry alone and instead invalidates the
 // settings the action affects. Each invalidation is delayed, so that the values are not read back
-// before the monitor has settled.
+// before the monitor has settled. Slider values still waiting were chosen before the action, so
+// they are dropped where the action resets their setting and sent ahead of it otherwise.
 void VcpEntryRowsController::trigger(std::size_t row, int value) {
   const auto* entry = entryAt(row);
   if (disposed_ || entry == nullptr) return;
   const int code = entry->code;
+  const auto pipMode = cache_->read(monitor_.id, kPipPbpModeCode);
+  const bool pipShown = pipMode && pipMode->value && (*pipMode->value == kPipPbpModePip || *pipMode->value == kPipPbpModePbp);
+  const auto effect = actionEffectOf(code, value, spec_->traits, pipShown);
+  const bool everything = effect.refresh == ActionEffect::Refresh::everything;
+
   writes_.cancel(code);
+  if (effect.resets) {
+    if (everything) writes_.cancel();
+    for (const int affected : effect.codes) writes_.cancel(affected);
+    // A reread still to come would show detection as on although it has just been reset.
+    if (everything || effect.codes.count(kStaticScreenDetectionCode) != 0) staticScreenReread_ = {};
+  }
+  writes_.flush();
   write(code, static_cast<std::uint32_t>(value));
-  if (code == kDisplaySwitchCode) {
-    cache_->invalidateAllAfterDelay(kDisplaySwitchSettleDelay);
-  } else if (code == kFactoryResetCode) {
-    cache_->invalidateAllAfterDelay(resetSettleDelayOf(spec_->traits));
-  } else if (code == kVcpResetCode) {
-    const auto tab = resetTabForValue(value);
-    if (!tab) return;
-    // A PIP/PBP reset while a second picture is shown changes nothing that needs reading.
-    const auto pipMode = cache_->read(monitor_.id, kPipPbpModeCode);
-    const bool pipShown = pipMode && pipMode->value && (*pipMode->value == kPipPbpModePip || *pipMode->value == kPipPbpModePbp);
-    if (*tab == HomeTab::pipPbp && pipShown) return;
-    const auto* reset = categoryResetForTab(*tab);
-    cache_->invalidateCodesAfterDelay(monitor_.id, vcpCodesForTab(*tab), reset != nullptr ? reset->delay : Duration{});
+
+  switch (effect.refresh) {
+    case ActionEffect::Refresh::nothing:
+      break;
+    case ActionEffect::Refresh::codes:
+      cache_->invalidateCodesAfterDelay(monitor_.id, effect.codes, effect.delay);
+      break;
+    case ActionEffect::Refresh::everything:
+      cache_->invalidateAllAfterDelay(effect.delay);
+      break;
   }
 }
 
